When one slave changes its state faster than the broker acknowledges, each change is published separately, so that one slave can fill the whole in-flight limit with states that are already out of date. Freed slots then go to the lowest waiting address, so higher addresses can wait indefinitely.

A slave should have at most one unacknowledged state per connection. Changes that arrive meanwhile should collapse into the latest, which goes out after the acknowledgement, and waiting slaves should take turns. After a reconnect, kept states must still be published again. The count of undelivered messages at the end should include a state held back this way.

I start from what the link promises for slave states. The comment above `States` says that a newer state replaces one that has not gone out, so that only the latest one is sent. That holds while a state waits in this file's own array. It stops holding once `mosquitto_publish` has accepted the state, because `TakeNext` clears `StateWaiting` and the next change sets it again. The array does not record that an older state of the same slave is still unacknowledged.

The effect is easy to work out with an `InflightLimit` of 4. Slave 3 changes through states a, b, c, d and e before the first acknowledgement arrives. Under the present lines a, b, c and d are all handed over, each takes one slot, and e waits. A state of slave 7 published now finds no slot, and neither does a queued event. All four slots carry payloads that were superseded before the broker confirmed anything.

The second half of the problem is the order. `TakeNext` scans from address 0 upwards each time and returns the first waiting state. When the acknowledgement of a frees one slot in that example, e goes out, because 3 is less than 7. If slave 3 has changed again by the next acknowledgement, it wins again. A low address that keeps changing can therefore hold back a higher one for as long as it keeps changing.

The remedy for the first half is to know which publish belongs to which slave. The library already offers this: the second argument of `mosquitto_publish` receives the message id, and the publish callback gets the same id back. Today the call passes `nullptr` and `OnPublish` leaves its last parameter unnamed. I keep the id per slave in `UnackedId`, and a state is ready only when it is waiting and no id is open for that slave.

With payload, waiting flag and id all indexed by address, parallel arrays become awkward, so I gather them in one small record, `MqttSlaveState`, held in the array `Slaves`. `Ready` puts the condition in one place. Zero serves as "no id" because MQTT does not allow a message id of 0, so no extra flag is needed.

In the same example, the new lines hand over a and hold the slave there. Changes b, c, d and e overwrite `Payload` in turn, and `Waiting` stays set. The state of slave 7 goes out at once, and two slots are left for queued messages. When a is acknowledged, `ReleaseSlave` clears the id and the following `Pump` can send e. States b, c and d are never published. That is acceptable for a retained topic whose purpose is to show the plant as it is, and the watch command publishes events separately.

Holding back one slave is not enough when many slaves change at once. With an `InflightLimit` of 2, slaves 3 and 7 changing constantly and slave 40 waiting, each freed slot would still go to 3 or 7. So `NextReadySlave` starts its search at `NextSlave` and wraps around after the last address. After the state of slave 7 is taken, the search begins at 8 and reaches 40 before it comes back to 3. States still go ahead of the queue, as they do now; I do not want to change that relation here.

A simpler alternative would be to cap the slots given to states as a whole, for example at half the limit. That would protect the queue, but one slave could still fill the share with outdated payloads, and the cap would need a value that nobody has configured. Delaying states by a timer would slow down the ordinary single change. Tying the next publish to the acknowledgement needs no tuning and adapts to the broker's speed.

There is an ordering question between the two threads. The network thread may receive the acknowledgement very soon after the publish. `OnPublish` takes `Lock` before it looks at anything, and `Pump` is called with that lock held, so the id is stored before the callback can search for it. I also store the id and advance `NextSlave` only on `MOSQ_ERR_SUCCESS`. If the library does not take a state, only `Waiting` has to be set back, and the slave keeps both its readiness and its turn.

A reconnect needs care. `OnConnect` marks each non-empty state as waiting again because the broker may have lost it. If an id from the previous connection stayed in place, the repeat would depend on the library getting that old publish acknowledged. I therefore clear `UnackedId` for each slave there and set `NextSlave` to 0, so the repeat begins at address 0 as it does today. A late acknowledgement of an old id then normally matches no slave; it still lowers `Inflight` and raises `Sent`, as before.

The flush at the end keeps its meaning. `AllOut` returns false while any slave is waiting, and a held state is still waiting, so `StopMqtt` does not report success until the latest state has been handed over and acknowledged. `Changed` is notified after `Pump` has run in `OnPublish`, so the condition is checked again once the held state has moved into flight.

The closing note needs an adjustment. It adds `Queue.size()` and `Inflight`. Two quick states of one slave with no acknowledgement count as 2 there today, because both are in flight. With the second one held back, the same sum would say 1 although two are undelivered, so I add `HeldStates`. States that wait without an open id, for instance because no connection was ever made, are not counted today and I leave that as it is. One case does grow: if a state changes during an outage while its predecessor is still unacknowledged, it now counts too, which is correct, since it was not delivered.

The cost is small. Each acknowledgement scans at most `kStationCount` records, which is 128, and the search for the next state already has the same bound. A map from id to address would avoid the scan, but it would have to be kept in step across reconnects, which is not worth it at this size.

A test should use a broker that withholds acknowledgements. It should publish several states for one slave and check that only the first arrives, that another slave's state and an event still get through, and that after the acknowledgement the next state to arrive is the latest one. A second case should keep two low addresses changing under a small limit and expect a higher address to get its turn. A third should drop the connection with a state unacknowledged and expect the current state again after the reconnect. The existing callers need no change, since `PublishSlaveState` and `StopMqtt` keep their signatures.

@@ -21,6 +21,20 @@
 struct MqttMessage {
     std::string Topic;
     std::string Payload;
+};
+
+// One slave's kept state. On one connection at most one publish of it is unacknowledged: a slave
+// that changes faster than the broker acknowledges takes one in-flight slot, not all of them, and
+// the changes that come meanwhile collapse into the latest.
+struct MqttSlaveState {
+    std::string Payload;   // the last state ("" none yet)
+    bool Waiting = false;  // not handed to the library since it changed or reconnected
+    // The library's id of the publish not yet acknowledged on this connection; 0 when there is
+    // none (MQTT has no message id 0).
+    int UnackedId = 0;
+
+    // Whether the state may be handed to the library now.
+    bool Ready() const { return Waiting && UnackedId == 0; }
 };
 
 // Everything the link keeps, guarded by Lock. The library holds a pointer to it as its user data,
@@ -33,10 +47,12 @@
     std::mutex Lock;
     std::condition_variable Changed;  // something went out
     std::deque<MqttMessage> Queue;
-    // A newer state replaces one that has not gone out, so only each slave's latest state is ever
-    // sent.
-    std::array<std::string, kStationCount> States;  // the last state of each slave ("" none yet)
-    std::array<bool, kStationCount> StateWaiting{}; // not handed to the library since it changed or reconnected
+    // The slaves' states by address. A newer state replaces one that has not gone out, so only
+    // each slave's latest state is ever sent.
+    std::array<MqttSlaveState, kStationCount> Slaves;
+    // Where the search for the next state begins: the address after the slave whose state was
+    // handed over last, so that the slaves take turns.
+    std::size_t NextSlave = 0;
     bool Connected = false;
     bool Stopping = false;
     bool UnreachableNoted = false;  // since the last connection
@@ -61,17 +77,29 @@
     return state.Settings.Topic + "/slave/" + std::to_string(address) + "/state";
 }
 
-// Takes the next message to go out: a waiting state first, then the queue.
+// The slave whose state goes out next, searched from NextSlave up and around past the last
+// address; kStationCount when no state is ready.
+std::size_t NextReadySlave(const MqttLinkState& state) {
+    for (std::size_t step = 0; step < kStationCount; ++step) {
+        const std::size_t address = (state.NextSlave + step) % kStationCount;
+        if (state.Slaves[address].Ready()) return address;
+    }
+    return kStationCount;
+}
+
+// Takes the next message to go out: a ready state first, then the queue.
 bool TakeNext(MqttLinkState& state, MqttMessage& next, bool& retain, std::size_t& stateAddress) {
-    // States go before queued messages, from address 0 up, so a lower address goes out first.
-    for (std::size_t address = 0; address < kStationCount; ++address)
-        if (state.StateWaiting[address]) {
-            state.StateWaiting[address] = false;
-            next = {StateTopic(state, address), state.States[address]};
-            retain = true;
-            stateAddress = address;
-            return true;
-        }
+    // States go before queued messages. A state held back behind an unacknowledged one of the same
+    // slave is not ready, so it does not keep the queue waiting.
+    const std::size_t address = NextReadySlave(state);
+    if (address < kStationCount) {
+        MqttSlaveState& slave = state.Slaves[address];
+        slave.Waiting = false;
+        next = {StateTopic(state, address), slave.Payload};
+        retain = true;
+        stateAddress = address;
+        return true;
+    }
     if (state.Queue.empty()) return false;
     next = std::move(state.Queue.front());
     state.Queue.pop_front();
@@ -92,14 +120,20 @@
         bool retain = false;
         std::size_t stateAddress = kStationCount;
         if (!TakeNext(state, next, retain, stateAddress)) break;
-        int rc = mosquitto_publish(state.Client, nullptr, next.Topic.c_str(), static_cast<int>(next.Payload.size()),
+        int id = 0;
+        int rc = mosquitto_publish(state.Client, &id, next.Topic.c_str(), static_cast<int>(next.Payload.size()),
                                    next.Payload.data(), 1, retain);
         if (rc == MOSQ_ERR_SUCCESS) {
             ++state.Inflight;
+            // The lock is held, so OnPublish cannot look for the id before it is kept here.
+            if (stateAddress < kStationCount) {
+                state.Slaves[stateAddress].UnackedId = id;
+                state.NextSlave = (stateAddress + 1) % kStationCount;
+            }
             continue;
         }
-        // Not taken: it waits for the next connection, as it was.
-        if (stateAddress < kStationCount) state.StateWaiting[stateAddress] = true;
+        // Not taken: it waits for the next connection, as it was; a slave keeps its turn.
+        if (stateAddress < kStationCount) state.Slaves[stateAddress].Waiting = true;
         else state.Queue.push_front(std::move(next));
         // Clearing Connected stops every later Pump until OnConnect sets it again.
         if (rc == MOSQ_ERR_NO_CONN) state.Connected = false;
@@ -127,9 +161,13 @@
     state.Connected = true;
     state.UnreachableNoted = false;
     ++state.Connects;
-    // Retained states again: the broker may have lost them.
-    for (std::size_t address = 0; address < kStationCount; ++address)
-        if (!state.States[address].empty()) state.StateWaiting[address] = true;
+    // Retained states again, from address 0 up: the broker may have lost them. An id left from the
+    // last connection is forgotten, so that the repeat does not depend on its acknowledgement.
+    for (MqttSlaveState& slave : state.Slaves) {
+        slave.UnackedId = 0;
+        if (!slave.Payload.empty()) slave.Waiting = true;
+    }
+    state.NextSlave = 0;
     Note(state, "connected to " + HostPortText(state.Settings.Broker));
     Pump(state);
 }
@@ -151,12 +189,23 @@
     state.Changed.notify_all();
 }
 
-void OnPublish(mosquitto*, void* user, int) {
+// Lets the slave whose state was published under this id send its next one. The id of a queued
+// message, or of a state from an earlier connection, belongs to no slave.
+void ReleaseSlave(MqttLinkState& state, int id) {
+    for (MqttSlaveState& slave : state.Slaves)
+        if (slave.UnackedId == id) {
+            slave.UnackedId = 0;
+            return;
+        }
+}
+
+void OnPublish(mosquitto*, void* user, int id) {
     MqttLinkState& state = StateOf(user);
     std::lock_guard<std::mutex> lock(state.Lock);
     // The check keeps Inflight from wrapping below zero.
     if (state.Inflight > 0) --state.Inflight;
     ++state.Sent;
+    ReleaseSlave(state, id);
     // An acknowledgement frees one in-flight slot, so the next message can be handed over here.
     Pump(state);
     state.Changed.notify_all();
@@ -165,9 +214,18 @@
 // StopMqtt's wait condition: nothing queued, no state waiting and nothing in flight.
 bool AllOut(const MqttLinkState& state) {
     if (!state.Queue.empty() || state.Inflight > 0) return false;
-    for (bool waiting : state.StateWaiting)
-        if (waiting) return false;
+    for (const MqttSlaveState& slave : state.Slaves)
+        if (slave.Waiting) return false;
     return true;
+}
+
+// The states held back behind an unacknowledged one of the same slave; neither the queue nor
+// Inflight counts them.
+std::size_t HeldStates(const MqttLinkState& state) {
+    std::size_t held = 0;
+    for (const MqttSlaveState& slave : state.Slaves)
+        if (slave.Waiting && slave.UnackedId != 0) ++held;
+    return held;
 }
 
 void InitLibrary() {
@@ -257,8 +315,9 @@
     if (!link.State || address >= kStationCount) return;
     MqttLinkState& state = *link.State;
     std::lock_guard<std::mutex> lock(state.Lock);
-    state.States[address] = std::move(payload);
-    state.StateWaiting[address] = true;
+    // While an earlier state of this slave is unacknowledged, Pump leaves this one waiting.
+    state.Slaves[address].Payload = std::move(payload);
+    state.Slaves[address].Waiting = true;
     Pump(state);
 }
 
@@ -288,7 +347,7 @@
         allOut = state.Changed.wait_for(lock, limit, [&] { return AllOut(state); });
         state.Stopping = true;
         if (!allOut)
-            Note(state, std::to_string(state.Queue.size() + state.Inflight) +
+            Note(state, std::to_string(state.Queue.size() + state.Inflight + HeldStates(state)) +
                             " messages not delivered at the end");
     }
     // These calls run without the lock: the network thread's callbacks take the lock, and
